The Base64 decoding checks mean to prove that results do not depend on earlier calls, but they compare different calls: the text decoder runs on a reused object and the byte decoder on a new one. State left behind by the byte decoder would go unnoticed. Check both decoders on reused and new objects, and cover the byte calls in the round trips over all lengths too.

The loop over the decoding cases keeps one `CBase64` named `base64` for all cases and creates a second one, `fresh`, per case. The comment says that the new object shows independence from earlier calls. That conclusion does not hold, because `base64` only receives `DecodeText` and `fresh` only receives `DecodeBytes`. Each `DecodeBytes` call is the first call on its object, and `DecodeText` sees an unused object only in the first case.

Take `"TWE"`, which must be refused, followed by `"TWFu"`, which must give `"Man"`. Suppose `DecodeBytes` kept the three characters of the refused input. The present lines would still pass, since `"TWFu"` goes to another new object. With both decoders also running on `base64`, the second call would work on seven characters, end inside a group and return false where true is expected. With a correct class, `"TWE"` gives false and an empty `out` on both objects, and `"TWFu"` gives true and `"Man"` on both. `DecodeText` and `DecodeBytes` probably share the private `Decode`, so I expect no failure today. The fault lies in what the test can detect.

I give each decoder its own new object. A single `fresh` used for both would no longer be new when the second decoder runs, which would repeat the mistake in a smaller form. Two short loops over a pair of pointers keep the expectations in one place per decoder, and `out` is declared inside the loop body, so it starts as `{9, 9}` for every call. That matters for refusals: if `out` were carried from one object to the next, it would already be empty, and a decoder that forgot to clear it would pass. Simply switching `fresh.DecodeBytes` to `base64.DecodeBytes` would be shorter, but it would lose the comparison with a new object. The failure message also has to say which object was used, because `c.text` alone would not tell a carried-over state from a plain decoding error.

The round trip has the same gap on a smaller scale. It sends every length through `EncodeText` and `DecodeText` on one object and never touches the byte calls. I let the same object continue with `EncodeBytes` and `DecodeBytes` for each `count`, so byte calls and text calls alternate. The byte result needs its own vector. By that point `back` already equals `bytes`, so a `DecodeBytes` that returned true without writing anything would pass if it were handed `back`. For `count` 0 the encoded bytes are empty and must decode to an empty vector.

The existing comment about line breaks stays true for the text half. The byte encoder never breaks lines, so the byte half covers unbroken input of the same lengths. The existing expectations all remain: both decoders still have to return `c.ok` and produce `c.bytes`, now on two objects each.

@@ -140,15 +140,25 @@
     CBase64 base64;
     for (const auto& c : cases)
     {
-        // Filled beforehand, to show that a refusal empties it too.
-        std::vector<uint8_t> out = {9, 9};
-        EXPECT_EQ(base64.DecodeText(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(Text(out), c.bytes) << c.text;
-        // A new object shows that the result does not depend on earlier calls.
-        CBase64 fresh;
-        out = {9};
-        EXPECT_EQ(fresh.DecodeBytes(Bytes(c.text), out), c.ok) << c.text;
-        EXPECT_EQ(Text(out), c.bytes) << c.text;
+        // Each decoder runs on the object that served the earlier cases and on a new one of its
+        // own, to show that the result does not depend on earlier calls.
+        CBase64 freshForText;
+        CBase64 freshForBytes;
+        for (CBase64* decoder : {&base64, &freshForText})
+        {
+            const char* which = decoder == &base64 ? " (reused object)" : " (new object)";
+            // Filled beforehand, to show that a refusal empties it too.
+            std::vector<uint8_t> out = {9, 9};
+            EXPECT_EQ(decoder->DecodeText(c.text, out), c.ok) << c.text << which;
+            EXPECT_EQ(Text(out), c.bytes) << c.text << which;
+        }
+        for (CBase64* decoder : {&base64, &freshForBytes})
+        {
+            const char* which = decoder == &base64 ? " (reused object)" : " (new object)";
+            std::vector<uint8_t> out = {9, 9};
+            EXPECT_EQ(decoder->DecodeBytes(Bytes(c.text), out), c.ok) << c.text << which;
+            EXPECT_EQ(Text(out), c.bytes) << c.text << which;
+        }
     }
 }
 
@@ -164,5 +174,12 @@
         base64.EncodeText(bytes, text);
         ASSERT_TRUE(base64.DecodeText(text, back)) << count;
         EXPECT_EQ(back, bytes) << count;
+        // The same object goes on to the byte calls. They get a vector of their own, since back
+        // already holds the right answer.
+        std::vector<uint8_t> encoded;
+        std::vector<uint8_t> bytesBack;
+        base64.EncodeBytes(bytes, encoded);
+        ASSERT_TRUE(base64.DecodeBytes(encoded, bytesBack)) << count;
+        EXPECT_EQ(bytesBack, bytes) << count;
     }
 }
